When a call that a worker hands to the window's thread through EventBridge throws, the worker never learns of it. The exception leaves Drain, while the worker keeps waiting or is released later as if the call had succeeded. A call made on the window's thread does throw to its caller. We want Run and OnEvent to behave the same way from a worker: the caller waits for its own call, even if others run meanwhile, and receives what it threw. If the window closes first, the caller is still released. An exception leaving Drain must not strand calls queued behind it.

Run has two paths, and they treat a failing call differently. In the direct path, `if (!closed) call();` runs the function on the caller's own stack, so an exception simply reaches whoever asked. In the queued path the function runs inside Drain on another thread, and the caller sits in `done_.wait` until `finished_ >= ticket` or `closed_`. Nothing in that path carries an exception back, so the caller that should decide what to do about a failure is the one that does not hear of it.

Today, if `call.run()` throws in Drain, the exception leaves Drain before `finished_ = call.ticket` and `done_.notify_all()` are reached. Suppose ticket 3 throws while `finished_` is 2. The worker holding ticket 3 goes on waiting, because 2 >= 3 is false. If ticket 4 runs in a later Drain, `finished_` becomes 4 and the worker is released as though its call had gone well. If no later ticket comes, it waits until the window closes. With the new code, the exception from ticket 3 is caught on the window's thread, the worker wakes and rethrows it from Run, and Drain carries on with ticket 4.

The obvious small step is to catch the exception, keep it in shared state and read it once the existing wait ends. That is not safe, because `finished_ >= ticket` does not mean that this particular call has ended. The comment on `call.run()` says that a message box runs its own loop there, and the window's thread can enter Drain again from that loop. A later ticket can therefore finish while an earlier one is still running.

Take ticket 5 as a box that is open and ticket 6 as a call from another worker. The inner Drain runs ticket 6 and sets `finished_` to 6, so the worker waiting on ticket 5 is released while its box is still on the screen. When the box is dismissed, the outer Drain sets `finished_` back to 5. If the second worker has not yet rechecked its condition, it then sees 5 >= 6 and goes on waiting. If I read a stored exception after such a wait, I could read it before the call has produced it, and without a lock shared with the writer.

So each waiting call gets its own `Outcome`, which holds a `finished` flag and the exception, if any. The worker waits on that flag instead of on a ticket comparison. In the example above, the end of ticket 6 releases only the second worker, and the first stays until its box is dismissed. Both fields are written and read under `mutex_`, so the hand-off still goes through the bridge's lock. `Outcome` is held by a `shared_ptr`, because the worker can leave on `closed_` while the call is still running. Drain's existing `notify_all` comes after the flag is set, so no second notification is needed. A future would carry the exception too, but the worker also has to wake on `closed_`, which the condition variable already covers.

Closing needs care. If the window closes while the call is under way, the worker is released through `closed_`, and nobody is left to take an exception that comes afterwards. Storing it then would lose it silently. The queued function therefore checks `closed_` under the lock when the call ends. If the bridge is still open, it records the outcome. Otherwise it rethrows, and the exception leaves Drain as it does now. If the outcome is recorded just before the close, the worker still finds it after the wait, because it reads `thrown` whichever condition woke it.

Events queued by Post have no waiting caller either, so an exception from drawing one also keeps leaving Drain. What needs attention there is the rest of the queue. Drain stops at the exception, and entries behind it may belong to workers that are waiting. Each of them asked for a wake, but a window system may merge several wakes into one, and that one may be the wake now being served. Before rethrowing, Drain therefore calls `wake_` again if `queue_` is not empty. It does so under the lock, which is how the bridge promises to call it, and an extra wake only leads to another look at the queue.

I leave `finished_ = call.ticket` in place. It still records the ticket that ran last, but no wait depends on it any more. Retiring the member means changing the class declaration, and that can be a separate clean-up.

Callers will notice that Run and OnEvent can now throw on a worker thread. The main window passes a call to AskingEnded through `bridge_.Run`, and the engine reports its events through OnEvent. I still have to check that the threads doing this have a handler at a sensible level, since an exception that leaves a `std::thread` function ends the process. Calls that do not throw return normally, as before.

Tests should pin down four cases. A worker's Run whose call throws should rethrow the same exception, and a call queued behind it should still run in the same Drain. A call that enters Drain again while a second worker's call is queued should release the second worker, and the first only after its own call returns. A call that closes the bridge and then throws should release its worker without an exception and let Drain throw. Finally, a progress event whose drawing throws, with a waiting call behind it, should lead to a fresh wake, and the Drain that follows should release that caller.

@@ -1,7 +1,25 @@
 #include "app/window/event_bridge.h"
+
+#include <exception>
 
 namespace wqj5 {
 namespace {
+
+// How a call that a worker waits for has ended. Read and written under the bridge's lock.
+struct Outcome {
+  bool finished = false;
+  std::exception_ptr thrown;  // null when the call returned
+};
+
+// Runs `call`; what it threw, or null when it returned.
+std::exception_ptr Caught(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 // Events that only draw: the worker does not wait for them to be shown.
 bool OnlyDraws(const OperationEvent& event) {
@@ -39,15 +57,32 @@
       std::lock_guard lock(mutex_);
       closed = closed_;
     }
-    if (!closed) call();
+    if (!closed) call();  // what it throws reaches the caller by itself
     return;
   }
   std::unique_lock lock(mutex_);
   if (closed_) return;
-  const uint64_t ticket = nextTicket_++;
-  queue_.push_back({ticket, std::move(call), nullptr});
+  // Shared, since a close releases this caller while its call may still be under way.
+  auto outcome = std::make_shared<Outcome>();
+  auto run = [this, waited = std::move(call), outcome] {
+    const std::exception_ptr thrown = Caught(waited);
+    {
+      std::lock_guard ending(mutex_);
+      if (!closed_) {
+        *outcome = {true, thrown};
+        return;  // Drain wakes the caller
+      }
+    }
+    // The window closed meanwhile and the caller has been let go: Drain's caller hears of it.
+    if (thrown) std::rethrow_exception(thrown);
+  };
+  queue_.push_back({nextTicket_++, std::move(run), nullptr});
   wake_();
-  done_.wait(lock, [&] { return finished_ >= ticket || closed_; });
+  // Its own call, not the latest ticket: while a message box is open, later calls end first.
+  done_.wait(lock, [&] { return outcome->finished || closed_; });
+  const std::exception_ptr thrown = outcome->thrown;
+  lock.unlock();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void EventBridge::Post(const OperationEvent& event) {
@@ -61,6 +96,7 @@
       return;  // its wake is already asked for
     }
   }
+  // Nobody waits for it: what the window throws while drawing it goes to Drain's caller.
   auto drawn = std::make_shared<OperationEvent>(event);
   queue_.push_back({nextTicket_++, [this, drawn] { window_.OnEvent(*drawn); }, drawn});
   wake_();
@@ -72,7 +108,15 @@
     Call call = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    call.run();  // a message box runs its own loop here until it is dismissed
+    try {
+      call.run();  // a message box runs its own loop here until it is dismissed
+    } catch (...) {
+      // No caller waits for this one. Those queued behind it may have one, and the wake they
+      // asked for may be the one being served: ask again.
+      lock.lock();
+      if (!queue_.empty()) wake_();
+      throw;
+    }
     lock.lock();
     finished_ = call.ticket;
     done_.notify_all();
@@ -89,6 +133,7 @@
     Post(event);
     return;
   }
+  // What the window throws while showing it comes back to the thread that reports the event.
   Run([this, event] { window_.OnEvent(event); });
 }
 
